When a test in this file cannot write its sample file, or cannot tap an encoding because the button or the choice sheet is missing, the failure is recorded inside a shared helper and the test carries on regardless. The report then points at the helper instead of the test, and later checks fail for reasons that only follow from the first. A sample that is written only in part goes unnoticed. Make the test end at the step that failed, with the report pointing at that step and a message giving the reason. Keep all existing checks.

The two helpers writeFile and choose use QVERIFY2 and QVERIFY in their bodies. These macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a test function that ends the test, but inside a helper it ends only the helper. Both helpers return void, so the test that called them cannot tell that anything went wrong and goes straight on to its next statement.

The test does not pass wrongly in that case, because QtTest has already recorded the failure. What suffers is the report. The recorded location is the line in writeFile or choose, which is the same for every test that calls the helper, and the checks that follow run in a state they were never meant for. The first message is the useful one, and it sits among others that are only its consequences.

Take bigEndianChoiceWritesALittleEndianCopy with a choice sheet that does not open. Under the present lines choose fails at QVERIFY(preview.choiceSheet()) and returns, and then the test compares stringEncoding() with TextEncodings::utf16BigEndian. Nothing has been chosen, so that comparison most probably fails as well and adds a second message that says nothing about the sheet. Under the new lines choose returns false, the warning says that the encoding button opened no choice sheet, and the test ends at its own QVERIFY(choose(*preview, Utf16BigEndian)).

cancelChangesNothing shows the opposite effect. If choose gives up early there, the next checks expect an encoding of 0, no open sheet and no copy in tmp/. A test that never reached the sheet probably satisfies all three, so the lines after the failure look healthy although they prove nothing. Ending the test at the call removes that misleading part.

writeFile has a second weakness: it ignores the result of file.write(bytes). For the five bytes of "plain" on a full disk, open can succeed and write can accept all five into the buffer, and the loss shows only when the buffer goes to disk. Today the helper returns as if all were well. I therefore require three things: the file opens, write reports bytes.size(), and flush succeeds. The flush matters because QFile buffers, so the count from write alone does not prove that the bytes have left the process.

I let both helpers return bool, and each calling test wraps the call in its own QVERIFY. The alternative is to leave the macros where they are and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, is easily forgotten, and still reports the helper's line. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call that drops the answer. QVERIFY also prints the expression it was given, so a failure in the big-endian test names writeFile(file("be.txt"), original) directly.

A plain false would lose something, since the present QVERIFY2 prints the path and the two checks in choose tell a missing button from a missing sheet. I keep that information with a qWarning before each false result. writeFile names the path and adds file.errorString(), which the present message does not have. choose uses a separate text for each of its two reasons. These warnings appear only on failure, so a passing run prints nothing new.

One call needs more than a wrapper. In encodingButtonSitsInTheBar the sample file is written after DeviceProfile::setCurrent has switched to the row's device and before the former profile is put back. A QVERIFY at that point could return with the tablet profile still current, and the profile applies to the whole process, so later tests would run on the wrong device. I write the file first and switch the profile afterwards. Writing five bytes to a file does not depend on the simulated device, so the order makes no difference when everything works.

The other calls keep their place. In whatIsShown the write stays under the condition that bytes is not empty, and QVERIFY is safe as the single statement of that if. In undecodableBytesShowAsReplacements an early end can leave the earlier copy of zh.txt in tmp/, but each row writes both files again before it opens the preview, so the next row starts from the same state. Any failing check further down that test can probably leave the copy behind in the same way already.

I see no need for a new test function, because these helpers are the tests' own tools and the existing cases exercise their successful path. What has to hold is that every present comparison stays with its present expected value, and that on success choose performs the same steps as now: invoke clicked on the button, then call choose on the sheet with the index. Both helpers stand outside the test class, so the calls in the test functions are what has to change with them, and the compiler points out a call that still discards the result.

@@ -31,10 +31,15 @@
     return QByteArray("\xFF\xFE", 2) + encoded(text, QStringConverter::Utf16LE);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// A QVERIFY inside a helper would end the helper only, so the helpers that can fail tell the test,
+// whose own QVERIFY ends it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 QByteArray readFile(const QString &path) {
@@ -49,12 +54,20 @@
     return preview;
 }
 
-// Taps the encoding button's choice in the sheet, as the user does.
-void choose(QLViewController &preview, Choice choice) {
-    QVERIFY(preview.encodingButton());
+// Taps the encoding button's choice in the sheet, as the user does; false when there is no button
+// or it opens no sheet.
+[[nodiscard]] bool choose(QLViewController &preview, Choice choice) {
+    if (!preview.encodingButton()) {
+        qWarning("no encoding button to tap");
+        return false;
+    }
     QMetaObject::invokeMethod(preview.encodingButton(), "clicked");
-    QVERIFY(preview.choiceSheet());
+    if (!preview.choiceSheet()) {
+        qWarning("the encoding button opened no choice sheet");
+        return false;
+    }
     preview.choiceSheet()->choose(int(choice));
+    return true;
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     QFETCH(bool, textFile);
     QFETCH(QString, kind);
     if (!bytes.isEmpty())
-        writeFile(file(name), bytes);
+        QVERIFY(writeFile(file(name), bytes));
     auto preview = openPreview(file(name));
     QCOMPARE(preview->isTextFile(), textFile);
     QCOMPARE(preview->encodingButton() != nullptr, textFile);
@@ -160,9 +173,10 @@
 void QLViewControllerTest::encodingButtonSitsInTheBar() {
     QFETCH(QString, device);
     QFETCH(QRectF, frame);
+    // Before the profile changes: a failure here must not leave the device switched.
+    QVERIFY(writeFile(file(device + ".txt"), "plain"));
     const DeviceProfile before = DeviceProfile::current();
     DeviceProfile::setCurrent(*DeviceProfile::named(device));
-    writeFile(file(device + ".txt"), "plain");
     auto preview = openPreview(file(device + ".txt"));
     DeviceProfile::setCurrent(before);
     QQuickItem *button = preview->encodingButton();
@@ -176,9 +190,9 @@
 
 void QLViewControllerTest::bigEndianChoiceWritesALittleEndianCopy() {
     const QByteArray original = encoded(chinese, QStringConverter::Utf16BE);
-    writeFile(file("be.txt"), original);
+    QVERIFY(writeFile(file("be.txt"), original));
     auto preview = openPreview(file("be.txt"));
-    choose(*preview, Utf16BigEndian);
+    QVERIFY(choose(*preview, Utf16BigEndian));
     QCOMPARE(preview->stringEncoding(), TextEncodings::utf16BigEndian);
     QCOMPARE(readFile(copyOf("be.txt")), utf16LittleEndianCopy(chinese));
     QCOMPARE(preview->preview().path(), copyOf("be.txt"));
@@ -201,10 +215,10 @@
 void QLViewControllerTest::undecodableBytesShowAsReplacements() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, choice);
-    writeFile(file("zh.txt"), bytes);
-    writeFile(copyOf("zh.txt"), "earlier copy");
+    QVERIFY(writeFile(file("zh.txt"), bytes));
+    QVERIFY(writeFile(copyOf("zh.txt"), "earlier copy"));
     auto preview = openPreview(file("zh.txt"));
-    choose(*preview, Choice(choice));
+    QVERIFY(choose(*preview, Choice(choice)));
     QCOMPARE(preview->preview().kind(), DocumentPreview::Kind::Text);
     QCOMPARE(preview->preview().fileName(), QStringLiteral("zh.txt"));
     QVERIFY(preview->preview().text().contains(QChar(QChar::ReplacementCharacter)));
@@ -219,9 +233,9 @@
 }
 
 void QLViewControllerTest::cancelChangesNothing() {
-    writeFile(file("cancel.txt"), chinese.toUtf8());
+    QVERIFY(writeFile(file("cancel.txt"), chinese.toUtf8()));
     auto preview = openPreview(file("cancel.txt"));
-    choose(*preview, Cancel);
+    QVERIFY(choose(*preview, Cancel));
     QCOMPARE(preview->stringEncoding(), quint64(0));
     QTRY_VERIFY(!preview->choiceSheet());
     QVERIFY(!QFile::exists(copyOf("cancel.txt")));
@@ -233,10 +247,10 @@
     QVERIFY(QDir(files_.path()).mkpath("elsewhere"));
     QStringEncoder toGb("GB18030");
     QVERIFY(toGb.isValid());
-    writeFile(file("same.txt"), toGb.encode(chinese));
-    writeFile(file("elsewhere/same.txt"), "another file of the same name");
+    QVERIFY(writeFile(file("same.txt"), toGb.encode(chinese)));
+    QVERIFY(writeFile(file("elsewhere/same.txt"), "another file of the same name"));
     auto first = openPreview(file("same.txt"));
-    choose(*first, Gb18030);
+    QVERIFY(choose(*first, Gb18030));
     QCOMPARE(first->preview().text(), chinese);
 
     for (const QString &path : {file("same.txt"), file("elsewhere/same.txt")}) {
@@ -252,10 +266,10 @@
 void QLViewControllerTest::fileInTmpIsLeftIntact() {
     const QString inTmp = copyOf("own.txt");
     const QByteArray original = encoded(chinese, QStringConverter::Utf16BE);
-    writeFile(inTmp, original);
+    QVERIFY(writeFile(inTmp, original));
     auto preview = openPreview(inTmp);
     QCOMPARE(preview->preview().path(), inTmp);
-    choose(*preview, Utf16BigEndian);
+    QVERIFY(choose(*preview, Utf16BigEndian));
     QCOMPARE(readFile(inTmp), original);
     QCOMPARE(preview->preview().path(), copyOf("own.utf16.txt"));
     QCOMPARE(preview->preview().text(), chinese);
